When a TStringList is given an index it does not have, the EListError says only "List index out of bounds (3)". The reader cannot tell whether a line was being read, replaced, deleted or inserted, nor how many lines the list holds. Inserting also accepts one index more than the other three operations, which the text does not mention.

Extend the message for these four operations so that it names the attempted action, the number of lines and the indexes that would be accepted. Keep the exception type, the opening words and which indexes are accepted.

TStringList refuses a bad index in two places. Check rejects an index that is negative or not below Count(), and Insert rejects one that is negative or above Count(). Both then call ListIndexError with nothing but the index, so the two refusals produce the same words. Put and Delete both go through Check, so their failures cannot be told apart either.

Take a list of three lines. Reading index 3 gives "List index out of bounds (3)", and so do replacing or deleting line 3. For Insert, index 3 is valid because it appends, but Insert with 5 gives "List index out of bounds (5)" in the same form. Someone with only this text has to find the call and work out the count before knowing whether the index was off by one or the list was shorter than expected.

Both missing facts are known where the failure is detected. The count has just been compared with the index, and each member function knows what it was about to do. So this is purely a matter of wording: the conditions are right and should stay exactly as they are. An index that passes today must pass afterwards, and an index that fails must still raise EListError.

I keep the opening "List index out of bounds (N)" and continue after a colon. Anyone who searches a log for those words still finds them, and the text still resembles the one ListIndexError gives. After the colon comes the action, then the state of the list. Reading index 3 of three lines becomes "List index out of bounds (3): cannot read a line there; the list has 3 lines, at indexes 0 to 2". That makes the off-by-one visible at once.

Insert needs its own ending, since its range is one wider. With the same three lines, Insert at 5 becomes "List index out of bounds (5): cannot insert a line there; the list has 3 lines, so a new line can go at indexes 0 to 3". If I reused the range of existing lines here, the message would say 0 to 2 and hide the fact that 3 appends. That would be worse than saying nothing.

Small counts need care in the wording. An empty list has no valid index for reading, replacing or deleting, so a range such as "0 to -1" must not appear; the message ends with "the list is empty". For Insert, an empty list still takes index 0, so that text says a new line can go only at index 0. A single line reads "the list has 1 line, at index 0" rather than "1 lines" or "0 to 0". Inserting into a list of one line gives "at indexes 0 to 1", which is correct as it stands.

The obvious alternative is to give ListIndexError itself a count. I leave it alone because it is shared: other lists probably call it, and their items are not lines, so the wording would not suit them. Its declaration also lives in a header, and a better text for this one class does not justify touching that. The cost is that the opening words now exist in a second place, and I note in a comment that they are meant to match.

Check has a similar constraint. It takes only an index, and passing an action to it would mean changing the class declaration. So Check becomes the check for reading, while Put and Delete call the local helper RequireLine directly with "replace" and "delete". All three share a single bounds test, and the only thing each call adds is its verb. Insert uses a second helper, because both its upper bound and its explanation differ.

The order of events matters more than the text. Put, Insert and Delete test the index before they call Changing, so a refused operation raises no OnChanging and leaves the items untouched. The new calls stand in the same position, ahead of Changing, which keeps that property. The string building happens only after the bounds test has failed, so a valid index costs two integer comparisons, as it does today.

The change a caller can notice is what() on the exception. Code that catches EListError is unaffected, and ComponentTest expects only that type from Get(3). Code that compares the whole message of a string list with the short form would stop matching, and it is worth searching for such a comparison first. The new text is plain ASCII, so it adds no encoding question for whoever displays it.

A test should pin down the complete text for each verb on a list of three lines, since the verbs are passed separately and could be mixed up. It should also cover the empty list and the single line, for both an existing-line operation and Insert, because those are the branches in the wording. A negative index such as -1 deserves one case to show that it gets the same explanation as an index past the end.

The same tests can confirm the boundaries. On three lines, Insert at 3 succeeds and Insert at 4 throws, while Delete at 2 succeeds and Delete at 3 throws. With a counter on OnChanging, a refused Put should leave the counter at zero. The comment at the top of the source, which says only that every index is checked and EListError is thrown, should also mention what the message now contains.

@@ -4,7 +4,8 @@
  * Changed after. Outside an update these fire OnChanging and OnChange at once. Inside one,
  * Changing is silent and Changed only sets a flag, which the outermost EndUpdate turns into a
  * single OnChange. TStringList keeps its lines in a vector and checks every index, throwing
- * EListError.
+ * EListError. The message names what was tried, how many lines there are and which indexes
+ * would have been accepted; inserting accepts one more than the other operations.
  */
 #include "Strings.h"
 
@@ -13,6 +14,53 @@
 #include "platform/streaming/ClassBuilder.h"
 
 namespace htmlbtns {
+
+namespace {
+
+// "the list is empty", "the list has 1 line" or "the list has 3 lines".
+std::string DescribeCount(int count)
+{
+    if (count == 0)
+        return "the list is empty";
+    return "the list has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Opens with the same words as ListIndexError, then says what was tried and why it failed:
+// "List index out of bounds (3): cannot delete a line there; the list has 3 lines, at indexes 0 to 2".
+[[noreturn]] void LineIndexError(int index, const char* action, const std::string& reason)
+{
+    throw EListError(
+        "List index out of bounds (" + std::to_string(index) + "): cannot " + action + " a line there; " + reason);
+}
+
+// For an action on a line that must already exist.
+void RequireLine(int index, int count, const char* action)
+{
+    if (index >= 0 && index < count)
+        return;
+    std::string reason = DescribeCount(count);
+    // An empty list has no valid index to name.
+    if (count == 1)
+        reason += ", at index 0";
+    else if (count > 1)
+        reason += ", at indexes 0 to " + std::to_string(count - 1);
+    LineIndexError(index, action, reason);
+}
+
+// For inserting, where an index equal to count is valid too.
+void RequireInsertPosition(int index, int count)
+{
+    if (index >= 0 && index <= count)
+        return;
+    std::string reason = DescribeCount(count) + ", so a new line can go ";
+    if (count == 0)
+        reason += "only at index 0";
+    else
+        reason += "at indexes 0 to " + std::to_string(count);
+    LineIndexError(index, "insert", reason);
+}
+
+} // namespace
 
 const TClassInfo& TStrings::StaticClass()
 {
@@ -139,8 +187,8 @@
 
 void TStringList::Check(int index) const
 {
-    if (index < 0 || index >= Count())
-        ListIndexError(index);
+    // The check for reading; Put and Delete name their own action.
+    RequireLine(index, Count(), "read");
 }
 
 std::string TStringList::Get(int index) const
@@ -151,7 +199,7 @@
 
 void TStringList::Put(int index, const std::string& s)
 {
-    Check(index);
+    RequireLine(index, Count(), "replace");
     Changing();
     items_[static_cast<std::size_t>(index)] = s;
     Changed();
@@ -160,8 +208,7 @@
 void TStringList::Insert(int index, const std::string& s)
 {
     // An index equal to Count appends.
-    if (index < 0 || index > Count())
-        ListIndexError(index);
+    RequireInsertPosition(index, Count());
     Changing();
     items_.insert(items_.begin() + index, s);
     Changed();
@@ -169,7 +216,7 @@
 
 void TStringList::Delete(int index)
 {
-    Check(index);
+    RequireLine(index, Count(), "delete");
     Changing();
     items_.erase(items_.begin() + index);
     Changed();
